The seed field of the seed-and-key tester takes hex bytes separated by blanks, but seeds are often copied from places that write them differently, such as "11:22:33:44", "11,22,33,44" or a C initialiser like "{0x11, 0x22, 0x33, 0x44};". Such text has to be retyped by hand before a key can be generated, which is slow and invites typing errors. Please accept commas, semicolons, colons, tabs and line breaks between the bytes, and one pair of braces around the whole list. Input that still does not parse should keep being reported, with the seed text left as typed.

btnGenKeyClick copies SeedText into a local string and hands that copy to HexStringToDataArray. That parser documents blanks as its token separator, and inside a token it removes "0x" and reads the remaining characters in pairs. Anything else between the bytes therefore ends up inside a token and spoils a pair. The tester then reports that it could not get the seed array, although the bytes are perfectly readable to the user.

Take "11,22" as an example. At present it is a single token, whose first pair is "11" and whose second pair is ",2". The second pair is not hex, so the parse returns false, StatusText says that getting the seed array from 11,22 failed, and the status turns red. If the comma becomes a blank before the parse, the parser receives "11 22" and yields the two bytes 0x11 and 0x22. The same reasoning covers "11:22".

The smallest sound solution is to translate the typed text into the form that the parser already accepts, and to leave the parsing itself alone. I put a helper, SeedTextToHexText, in the anonymous namespace. It replaces each separator character with a blank, one for one, and then blanks an enclosing pair of braces. Text that contains neither separators nor braces comes out identical, so an ordinary seed such as "11 22 33 44" reaches HexStringToDataArray exactly as it does now.

HexTextToBytes is the obvious alternative, because it already accepts blanks, tabs, commas and colons between groups. However, it takes its text by const reference and returns only the bytes, whereas this method also writes the formatted text back into SeedText. I would have to rebuild that text separately and keep it consistent with what HexStringToDataArray produces. It also does not document semicolons, line breaks or braces, so some translation would be needed in any case. Widening the shared parser is worse still, since other users of it probably rely on its present strictness.

The braces need a little care. Separators are replaced first, so the semicolon in "{0x11, 0x22};" is already a blank when the helper looks for the first and last characters that are not blanks. These are then "{" and "}", and both become blanks, which leaves only the tokens "0x11" and "0x22". A lone opening brace, as in "{11 22", is not touched, so the parser still sees it and rejects the text. I prefer that to ignoring braces anywhere, because a missing end brace may mean that the copied list was cut off.

Several edge cases follow from this. Text made up solely of separators, or "{}", turns into blanks, and the parser documents that text holding no byte gives false, so it is still a failure. Two commas in a row simply become two blanks, so "11,,22" gives two bytes and no empty one in between. Values remain hexadecimal whether or not they carry "0x", so "{17, 34}" means 0x17 and 0x34; the formatted text written back to SeedText lets the user check that.

The failure path must keep quoting what the user entered. The message is built from SeedText and not from the local copy, and the helper returns a new string, so a rejected "11,zz" is still shown with its comma and stays in the field. I adjust the comment on the parse because the copy is now a translated one, and I mention the accepted forms in the description at the top. I also include <string> directly, as the helper works on std::string and its npos.

Tests should pin down that "11,22,33,44", "11:22:33:44" and "{0x11, 0x22, 0x33, 0x44};" each hand the generator the same four bytes as "11 22 33 44" and leave the same formatted SeedText behind. They should also check that "{11 22", "{}" and "11,zz" give the red status with SeedText unchanged. A case with a tab and a line break between bytes completes the list of separators.

@@ -5,10 +5,16 @@
  * from an explicitly given directory through GenerateKeyExInDirectory. LevelItems and
  * btnGenKeyClick both map a list index to a security level through LevelOfIndex over LEVEL_COUNT
  * entries.
+ *
+ * The seed may be typed as plain hex or pasted in one of the usual list forms: the bytes may be
+ * separated by commas, semicolons, colons, tabs or line breaks as well as blanks, and the whole
+ * list may stand in one pair of braces, as in a C initialiser. SeedTextToHexText brings these
+ * forms down to the blank-separated text that HexStringToDataArray reads.
  */
 #include "security/SeedKeyTester.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/HostServices.h"
 #include "host/Ulomformatdef.h"
@@ -18,6 +24,30 @@
 // Capacity of the key buffer handed to the library, and also the most bytes FormatSeedKeyKey will
 // print.
 constexpr uint32_t kKeyBufferSize = 200;
+
+// Characters accepted between the bytes of a seed in addition to the blank.
+constexpr char kSeedSeparators[] = ",;:\t\r\n";
+
+// The seed text AText with every separator replaced by a blank and without the pair of braces
+// around the whole list, e.g. "{0x11, 0x22};" gives the tokens "0x11" and "0x22". Text in plain
+// hex form comes back unchanged. Nothing is checked here: whatever else the text holds, a single
+// brace included, is left for the parser to refuse.
+std::string SeedTextToHexText(const std::string& AText) {
+  std::string text = AText;
+  size_t pos = text.find_first_of(kSeedSeparators);
+  while (pos != std::string::npos) {
+    text[pos] = ' ';
+    pos = text.find_first_of(kSeedSeparators, pos + 1);
+  }
+  // The separators are blanks by now, so a ';' after the closing brace does not hide it.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first != std::string::npos && text[first] == '{' && text[last] == '}') {
+    text[first] = ' ';
+    text[last] = ' ';
+  }
+  return text;
+}
 }
 
 TSeedKeyTester::TSeedKeyTester(int32_t AModuleIndex, int32_t AParam1, int32_t AParam2,
@@ -59,10 +89,11 @@
 }
 
 void TSeedKeyTester::btnGenKeyClick() {
-  std::string text = SeedText;
+  std::string text = SeedTextToHexText(SeedText);
   std::vector<uint8_t> seed;
-  // The parse works on a copy, so SeedText is replaced by the parsed text only when the parse
-  // succeeds; on failure SeedText is left as typed and no key is requested.
+  // The parse works on a translated copy, so SeedText is replaced by the parsed text only when the
+  // parse succeeds; on failure SeedText is left as typed, with its own separators and braces, and
+  // no key is requested.
   if (!HexStringToDataArray(text, seed, true)) {
     StatusText = vLang.GetLang("get seed array from ") + SeedText + vLang.GetLang(" failed");
     StatusColor = TSeedKeyStatusColor::Red;
